Several INI tests state more than they check. The comment in the write test promises that a longer value replaces a shorter one, but the replacement is shorter in the file. The table row for the missing section expects a text that is never compared. If the fixture cannot create its folder or open its file, the result looks like a fault in the functions under test. The tests should check what they state and report a broken setup as such. Also cover values of double-byte characters cut at the buffer, and zeros at the front of a text.

The clearest fault is in the write test. Its comment says that a value is replaced with a longer one and that the key after it must stay readable. The stored value is 纯色：255 and the replacement is 透明桌面. In code page 936 the first takes 9 bytes, three double-byte characters and three digits, while the second takes 8. In characters the gap is wider, 6 against 4. So the growing case, where a careless writer would run over the following line, is never exercised.

Correcting the comment alone would make it true but would give up the more interesting case. I prefer to keep the shorter replacement and follow it with a longer one, 纯色：16777215, which takes 14 bytes. Both go through the same loop, so the file first shrinks by one byte and then grows by six.

The present checks after the replacement only read the two values back through ReadIniString. That misses stray bytes which the reader happens to skip, such as a leftover tail on a line of its own. The test already compares raw bytes after the first two writes, so I do the same after each replacement. The platform layer documents that an existing key's line is replaced in place and that everything else stays byte for byte. After the second replacement the expected content is therefore the section line, 背景=纯色：16777215 and 置顶=1, each ending with \r\n. The read-back checks stay beside it.

The table in the reading test has a row that contradicts itself. For section 没有 the default is 默认 with two blanks on each side, and the want column repeats those blanks. The loop then recognises the section by name and compares with a literal 默认 instead, so the want value of that row is dead. If it were compared, the check would fail, because the function returns 默认 without blanks. I put the true result into the column, and the branch has no reason to exist any more.

With the branch gone, another blank-padded default costs only a row. I add one for the missing key 缺少, since the platform layer treats a missing section and a missing key alike. I do not add one for an empty stored value: there the platform call copies nothing, so the default probably takes another path, and whether its blanks are trimmed still has to be checked. The trace also needs attention, because it prints only the key. Two present rows share 背景, so a failure there does not say which row it belongs to. With the section in front, the rows read as [设置] 背景 and [没有] 背景. The new row does share [设置] 缺少 with an older one, but the two expected texts differ, 默认 against 透明桌面, and the failure message prints them.

The fixture has a quieter form of the same problem. write() sends its text to an unnamed stream and never looks at the stream's state. If the file cannot be opened, the reading tests run against a missing file, and the row for 设置 and 背景 reports 透明桌面 instead of 纯色：8421504, as if the reader were wrong. bytes() likewise returns an empty string both for an empty file and for one that is not there. I name the output stream, close it and check its state afterwards, which also catches a failure while flushing. In bytes() I check that the file is open.

These two helper checks are non-fatal. A fatal assertion in write() would leave only the helper and not the test, and bytes() returns a string, where a fatal assertion does not compile. The temporary folder is different, because nothing useful can run without it. QTemporaryDir gives an empty path when creation fails, so file() would then name a file at the root. A test that expects a missing file could even pass by accident. A fatal check in SetUp() stops the test body from running at all.

The long-value test uses 3000 single-byte characters and expects 2047, which fixes the size of the buffer but not where a cut may fall. The platform layer promises a cut on a character boundary, and only double-byte text can show that. For 1500 times 色, which is 3000 bytes, 2047 bytes would end in the middle of a character, so the result should be 1023 characters in 2046 bytes. With an x in front, the x and 1023 characters fill the 2047 bytes exactly. The pair tells a correct cut from one that always drops the last byte or always keeps it.

StripNulls has a gap on one side. Its main case has blanks at the front and zeros only inside and at the end, although the test name speaks of both ends. An implementation that trims the front before turning zeros into blanks would still give ab c there. The five units of zero, blank, zero, a, b settle it: the right order gives ab, and trimming the front first leaves three blanks before it.

All of this stays within the tests, and the functions under test keep their behaviour. The new expectations rest on what the service and platform headers document, so they should hold for the program as it stands. The existing expectations remain, apart from the want value that was never compared. The comment about the temporary stream changes too, since the stream now has a name and is closed explicitly.

@@ -27,13 +27,21 @@
     // The path is joined with a backslash, Windows style. The fixture's own streams need LocalPath
     // to open it, while the functions under test are given it unchanged.
     std::u16string file() { return dir.path().toStdU16String() + u"\\配置.INI"; }
-    // Binary mode keeps each \r\n as written. The stream is a temporary, so the file is flushed
-    // and closed before the caller's next line reads it.
+    // Without the folder its path is empty and file() would name a file at the root, where a test
+    // of a missing file could pass by accident. No test body runs then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << "the temporary folder was not created"; }
+    // Binary mode keeps each \r\n as written. The stream is closed before its state is checked, so
+    // a failure to open, write or flush is reported here and not as a wrong value read later.
     void write(const std::u16string &text) {
-        std::ofstream(platform::kernel::LocalPath(file()), std::ios::binary) << ToAnsi(text);
+        std::ofstream out(platform::kernel::LocalPath(file()), std::ios::binary);
+        out << ToAnsi(text);
+        out.close();
+        EXPECT_TRUE(out.good()) << "the fixture could not write its file";
     }
+    // A file that is not there is a failure of its own, apart from an empty one.
     std::string bytes() {
         std::ifstream in(platform::kernel::LocalPath(file()), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "there is no file to read back";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -49,16 +57,13 @@
         {u"设置", u"背景", u"透明桌面", u"纯色：8421504"}, // Chinese value whole, no blanks, nothing after it
         {u"设置", u"置顶", u"0", u"0"},                    // empty stored value: the default
         {u"设置", u"缺少", u"透明桌面", u"透明桌面"},      // missing key: the default
-        {u"没有", u"背景", u"  默认  ",
-         u"  默认  "}, // missing section: the default, passed on and trimmed...
+        {u"没有", u"背景", u"  默认  ", u"默认"},          // missing section: the default loses its blanks
+        {u"设置", u"缺少", u"  默认  ", u"默认"},          // missing key: so does it here
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(runtime::ToUtf8(c.key));
-        if (std::u16string(c.section) == u"没有")
-            EXPECT_EQ(ini::ReadIniString(file(), c.section, c.key, c.def), u"默认")
-                << "the system's copy loses its blanks";
-        else
-            EXPECT_EQ(ini::ReadIniString(file(), c.section, c.key, c.def), c.want);
+        // The section is named too, because rows share their keys.
+        SCOPED_TRACE(runtime::ToUtf8(std::u16string(u"[") + c.section + u"] " + c.key));
+        EXPECT_EQ(ini::ReadIniString(file(), c.section, c.key, c.def), c.want);
     }
 }
 
@@ -71,11 +76,16 @@
     EXPECT_NE(ini::WriteIniString(file(), u"设置", u"背景", u"纯色：255"), 0);
     EXPECT_NE(ini::WriteIniString(file(), u"设置", u"置顶", u"1"), 0);
     EXPECT_EQ(bytes(), ToAnsi(u"[设置]\r\n背景=纯色：255\r\n置顶=1\r\n"));
-    // Replacing a value with a longer one must leave the key after it readable, which the last
-    // check shows.
-    EXPECT_NE(ini::WriteIniString(file(), u"设置", u"背景", u"透明桌面"), 0);
-    EXPECT_EQ(ini::ReadIniString(file(), u"设置", u"背景", u""), u"透明桌面");
-    EXPECT_EQ(ini::ReadIniString(file(), u"设置", u"置顶", u"0"), u"1");
+    // Replacing a value with a shorter or a longer one must leave the key after it whole. What
+    // counts is the length in the file: 纯色：255 takes 9 bytes, 透明桌面 takes 8 and
+    // 纯色：16777215 takes 14.
+    for (const char16_t *value : {u"透明桌面", u"纯色：16777215"}) {
+        SCOPED_TRACE(runtime::ToUtf8(value));
+        EXPECT_NE(ini::WriteIniString(file(), u"设置", u"背景", value), 0);
+        EXPECT_EQ(bytes(), ToAnsi(u"[设置]\r\n背景=" + std::u16string(value) + u"\r\n置顶=1\r\n"));
+        EXPECT_EQ(ini::ReadIniString(file(), u"设置", u"背景", u""), value);
+        EXPECT_EQ(ini::ReadIniString(file(), u"设置", u"置顶", u"0"), u"1");
+    }
 }
 
 TEST_F(IniServiceTest, WriteIntoAMissingFolderReturnsZero) {
@@ -86,6 +96,13 @@
 TEST_F(IniServiceTest, LongValuesComeBackCutToTheBuffer) {
     write(u"[s]\r\nv=" + std::u16string(3000, u'x') + u"\r\n");
     EXPECT_EQ(ini::ReadIniString(file(), u"s", u"v", u""), std::u16string(2047, u'x'));
+    // The 2047 are bytes, and no double-byte character is cut in half: 1023 of them take 2046
+    // bytes and the last byte stays unused.
+    write(u"[s]\r\nv=" + std::u16string(1500, u'色') + u"\r\n");
+    EXPECT_EQ(ini::ReadIniString(file(), u"s", u"v", u""), std::u16string(1023, u'色'));
+    // With one single-byte character in front, the same 1023 fill the 2047 bytes exactly.
+    write(u"[s]\r\nv=x" + std::u16string(1500, u'色') + u"\r\n");
+    EXPECT_EQ(ini::ReadIniString(file(), u"s", u"v", u""), u"x" + std::u16string(1023, u'色'));
 }
 
 TEST(StripNullsTest, ZerosBecomeBlanksThenTheEndsAreTrimmed) {
@@ -93,6 +110,9 @@
     // after "  ab". The 10 units take in the literal's own terminator. The inner zero becomes the
     // blank in "ab c", and those at the end are trimmed away.
     EXPECT_EQ(ini::StripNulls(std::u16string(u"  ab\0c \0\0", 10)), u"ab c");
+    // Zeros at the front go as well, also with a blank between them. These are 5 units, without
+    // the terminator.
+    EXPECT_EQ(ini::StripNulls(std::u16string(u"\0 \0ab", 5)), u"ab");
     EXPECT_EQ(ini::StripNulls(std::u16string(u"\0\0", 2)), u"");
     EXPECT_EQ(ini::StripNulls(u"\t x \t"), u"\t x \t") << "only blanks are trimmed";
 }
